A program in a contained tree can make cgroups of its own below the tree's cgroup and move processes into them, and we only half cope with that. Such a leftover folder, even an empty one, stops the tree's cgroup from being removed, both when its object goes and when a later start sweeps orphans. Without cgroup.kill, processes in nested cgroups are not killed, and `holds` denies a process that moved into one. Please treat nested cgroups as part of the tree in these cases. A tree that still has processes must keep its cgroups.

The tree's cgroup is handled as if it were a single flat folder. In cgroup v2 that is not guaranteed: a process inside it that runs as the same user can normally create another cgroup below its own and move itself or its children there. Build tools, container runtimes and test harnesses may do this, so a contained tree can end up with a small hierarchy of its own.

The first consequence is in `~TreeCgroup`. It closes `dir_fd_` and then calls `unlinkat` with `AT_REMOVEDIR` on the name in `parent_fd_`. The kernel refuses to remove a cgroup that still has child cgroups, even when no process is left in any of them. The result of `unlinkat` is not looked at, so the folder silently stays behind.

The orphan sweep has the same gap. It calls `end_tree_cgroup`, discards the result, and then tries a single `unlinkat` on the orphan. With one empty child cgroup inside, that call fails as well, so the next start finds the same folder, takes its lock again and fails to remove it again. Such leftovers therefore accumulate until something else cleans them up.

The second consequence concerns kernels without `cgroup.kill`. Writing to `cgroup.kill` ends the whole subtree, but the fallback calls `kill_tree_cgroup_members(dir_fd)` on the top folder alone, and that function signals only the processes named in that one cgroup's list. A process in a child cgroup is not in the parent's `cgroup.procs`, yet it keeps the parent's `populated` at 1. The wait then runs to its deadline without anything killing that process.

The third consequence is in `holds`. It reads `cgroup.procs` of `dir_fd_` and nothing below it, so a process that moved itself one level down is reported as absent. The launch code drops its cgroup object when `holds` says false for the started process, and so a tree that is in fact still contained would lose its cgroup handle.

All three cases need the same primitive, which is the list of folders inside a folder. The sweep already has that directory reading inline, with `openat` on ".", `fdopendir` and `readdir`. I move it into a helper, `folders_in`, and let the sweep iterate over its result. The name check and the `O_DIRECTORY | O_NOFOLLOW` open stay in the sweep, so it selects the same candidates as before.

`folders_in` uses `d_type` to skip the many control files in a cgroup folder, but it also lets `DT_UNKNOWN` through, because some file systems do not report a type. That is harmless: opening such an entry with `O_DIRECTORY` fails if it is a plain file, and `unlinkat` with `AT_REMOVEDIR` does not remove a plain file either.

For killing and for `holds` I want a pre-order walk, so `visit_cgroups` runs a callback on the folder itself and then on each one below, and stops when the callback returns true. Removal has to go bottom-up, since a parent can only go after its children, so `remove_cgroups_below` is a separate short recursion. Both open one level at a time relative to the parent descriptor, which avoids building paths and does not follow symbolic links.

The obvious alternative is to make `kill_tree_cgroup_members` itself recursive. I decide against that because its documented contract is one round over the list of one cgroup, with false when that list cannot be read. With recursion it would be unclear what the result means when only a child's list is unreadable. Putting the walk in the lambda of `end_tree_cgroup` keeps that contract intact and still repeats the walk on every round, so a child cgroup made in the meantime is picked up on the next one.

Removal needs a guard. Taking away empty child cgroups while processes still run elsewhere in the tree could pull a folder from under a program that is about to use it. In the sweep, the result of `end_tree_cgroup` is already the right condition, because true means that the tree is empty. The destructor has no such result, so `is_unpopulated` reads `cgroup.events` there, and the children are removed only when it says `populated 0`. A file that cannot be opened or read counts as not empty, which leaves the children alone.

Take a tree cgroup whose only child is an empty cgroup named `job`. Today the destructor closes its descriptor, `unlinkat` on the tree's name is refused, and both folders remain. With the new code `cgroup.events` contains `populated 0`, `folders_in` returns `job`, `job` is removed first, and the final `unlinkat` on the tree can succeed. If a process still ran in `job`, the file would say `populated 1`, nothing below would be touched, and the last `unlinkat` would fail as it does now.

Now suppose process 4321 has moved into `job` and the top-level `cgroup.procs` is empty. Today `holds(4321)` reads no numbers and returns false. With the walk, the callback returns false for the top folder, then reads 4321 in the list of `job` and returns true. In the fallback, the first round today has no process to signal, whereas the new round also calls `kill_tree_cgroup_members` on `job` and can signal 4321.

The order inside the destructor matters. The walk needs `dir_fd_`, so it has to happen before the `reset` that lets go of the folder, while the removal of the tree's own folder stays last. If opening the folder failed earlier, `dir_fd_` holds -1, opening `cgroup.events` relative to it fails, and the walk is skipped. Very deep nesting costs one open descriptor per level; if descriptors run out, the remaining levels simply stay, which is no worse than today.

A test on a writable cgroup should create a child inside a tree cgroup, destroy the object and check that both folders are gone. A second one should keep a process in the child and check that `holds` finds it and that both folders survive destruction. The sweep deserves the same nested case with an unlocked tree. Ordinary temporary folders can pin the guard too: without a `cgroup.events` file, a subfolder inside a swept folder has to stay.

@@ -102,6 +102,48 @@
   return std::nullopt;
 }
 
+// The names of the folders in the folder `dir_fd`; in a cgroup's folder those are the cgroups
+// made below it. An entry of unknown type is named too: opening it with O_DIRECTORY tells.
+std::vector<std::string> folders_in(int dir_fd) {
+  std::vector<std::string> names;
+  UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return names;
+  fd.release();  // the stream owns it now
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+UniqueFd open_folder_in(int dir_fd, const std::string& name) {
+  return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Runs `visit` on the cgroup of folder `dir_fd` and then on each one below it, until a call
+// returns true; whether one did.
+bool visit_cgroups(int dir_fd, const std::function<bool(int)>& visit) {
+  if (visit(dir_fd)) return true;
+  for (const std::string& name : folders_in(dir_fd)) {
+    const UniqueFd child = open_folder_in(dir_fd, name);
+    if (child && visit_cgroups(child.get(), visit)) return true;
+  }
+  return false;
+}
+
+// Removes the cgroups that a tree's processes made below the folder `dir_fd`, the deepest
+// first: a cgroup can only go once none is left in it.
+void remove_cgroups_below(int dir_fd) {
+  for (const std::string& name : folders_in(dir_fd)) {
+    if (const UniqueFd child = open_folder_in(dir_fd, name); child) remove_cgroups_below(child.get());
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // Whether `name` is one that create() makes: the prefix, a process id, kLockMark and
 // kTagDigits lower-case hex digits. Names of an older scheme (the prefix and numbers alone)
 // carry no lock and so are never judged.
@@ -132,27 +174,20 @@
 }  // namespace
 
 void end_orphaned_tree_cgroups(int parent_fd) {
-  UniqueFd fd(::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return;
-  DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return;
-  fd.release();  // the stream owns it now
   // Each taken lock is held until its cgroup is gone, so that no other start judges it meanwhile.
   std::vector<std::pair<std::string, UniqueFd>> orphaned;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
+  for (const std::string& name : folders_in(parent_fd)) {
     if (!is_locked_tree_name(name)) continue;
-    UniqueFd tree(::openat(parent_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd tree = open_folder_in(parent_fd, name);
     struct stat st {};
     if (!tree || ::fstat(tree.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     // Held by a running shell, whatever PID namespace it is in.
     if (::flock(tree.get(), LOCK_EX | LOCK_NB) != 0) continue;
     orphaned.emplace_back(name, std::move(tree));
   }
-  ::closedir(dir);
   const auto deadline = std::chrono::steady_clock::now() + kOrphanEndBudget;
   for (const auto& [name, tree] : orphaned) {
-    (void)end_tree_cgroup(tree.get(), deadline);
+    if (end_tree_cgroup(tree.get(), deadline)) remove_cgroups_below(tree.get());
     ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -176,6 +211,15 @@
   }
 }
 
+// Whether no process is left in the cgroup of folder `dir_fd` nor in any below it; false too
+// when that cannot be read.
+bool is_unpopulated(int dir_fd) {
+  const UniqueFd events(::openat(dir_fd, "cgroup.events", O_RDONLY | O_CLOEXEC));
+  if (!events) return false;
+  const auto text = read_small(events.get());
+  return text && text->find("populated 0") != std::string::npos;
+}
+
 bool write_text(int fd, std::string_view text) {
   for (;;) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -191,6 +235,9 @@
     : parent_fd_(std::move(parent_fd)), name_(std::move(name)), dir_fd_(std::move(dir_fd)) {}
 
 TreeCgroup::~TreeCgroup() {
+  // Cgroups that the tree's processes made below it would keep it from going; while a process
+  // is left in any of them, all stay.
+  if (is_unpopulated(dir_fd_.get())) remove_cgroups_below(dir_fd_.get());
   dir_fd_.reset();  // let go of the folder before it is removed
   ::unlinkat(parent_fd_.get(), name_.c_str(), AT_REMOVEDIR);
 }
@@ -237,16 +284,19 @@
 int TreeCgroup::open_procs() const { return ::openat(dir_fd_.get(), "cgroup.procs", O_WRONLY | O_CLOEXEC); }
 
 bool TreeCgroup::holds(pid_t pid) const {
-  const UniqueFd fd(::openat(dir_fd_.get(), "cgroup.procs", O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  const auto text = read_small(fd.get());
-  if (!text) return false;
-  std::istringstream in(*text);
-  long long member = 0;
-  while (in >> member) {
-    if (member == pid) return true;
-  }
-  return false;
+  // A process that moved on into a cgroup made below this one is still in the tree.
+  return visit_cgroups(dir_fd_.get(), [pid](int cgroup_fd) {
+    const UniqueFd fd(::openat(cgroup_fd, "cgroup.procs", O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    const auto text = read_small(fd.get());
+    if (!text) return false;
+    std::istringstream in(*text);
+    long long member = 0;
+    while (in >> member) {
+      if (member == pid) return true;
+    }
+    return false;
+  });
 }
 
 namespace {
@@ -309,10 +359,18 @@
   }
   const UniqueFd events(::openat(dir_fd, "cgroup.events", O_RDONLY | O_CLOEXEC));
   if (!events) return false;
-  // Without cgroup.kill (kernels before 5.14) each member is killed; what they started
-  // meanwhile is in the list on the next round.
+  // Without cgroup.kill (kernels before 5.14) each member is killed, those of the cgroups
+  // below too, which the list of this one does not name; what they started meanwhile is in
+  // the lists on the next round.
   std::function<void()> kill_members;
-  if (!kill_file) kill_members = [dir_fd] { (void)kill_tree_cgroup_members(dir_fd); };
+  if (!kill_file) {
+    kill_members = [dir_fd] {
+      (void)visit_cgroups(dir_fd, [](int cgroup_fd) {
+        (void)kill_tree_cgroup_members(cgroup_fd);
+        return false;  // on to the next one
+      });
+    };
+  }
   return wait_tree_cgroup_empty(events.get(), deadline, kill_members);
 }
 
